`qbox card rm` takes bare file numbers, and those numbers shift after each deletion. The only way to learn which recordings a command line would hit is to start the deletion itself. Add a `--dry-run` option that names the files that would be deleted and the erase-protected ones that would stay, asks no deletion question and deletes none of them, even together with `--yes`. The exit status should say whether all of them would go, and a card whose index is too damaged for deletion should be refused. Mounting may still finish an interrupted job; the help should say so.

The command identifies its victims by number only, and the help text itself warns that the files after a deleted one move up and get lower numbers. A user who works from a listing that is one deletion old can therefore name the wrong recording without noticing. In `run`, the entries at the requested positions are copied into `chosen`, and the very next statement is `card.DeleteFlashFile(folder, *positions)`. Nothing between those two statements shows the user what the numbers resolved to.

The confirmation question is only a partial answer. According to the help text it is asked once for the whole request, and without a terminal nothing is deleted unless `--yes` is given. A script has to pass `--yes` to get anywhere, and then it has no rehearsal at all. A separate option that resolves the numbers, prints the names and stops fills that gap for both interactive and scripted use.

The natural place to stop is right after `chosen` is filled. At that point the folder letter and the numbers have been parsed, the card is mounted, and every position has been turned into a `tFLASHFILEINFO`. The preview therefore goes through the same resolution as the real run, and the two cannot disagree about which file a number means. Opening the session in some lighter way for the preview is tempting, because it could avoid finishing an interrupted job. But the real command finishes that job first, and finishing it can renumber the folder, so a preview made before it could name other files than the deletion would hit. I keep the same mount and say plainly in the help that a job cut short is still finished.

Erase protection is the other thing worth previewing. The help says that files with E.P. "P" are reported and stay, and `tFLASHFILEINFO` stores that state as `EraseProtect == 'P'`. The preview can test that field on each copied entry. I send the line for a protected file through `printError`, so it goes to stderr, and print only the files that would go on stdout. That keeps stdout usable as a list of the files that would go, much as the real run prints one line per file deleted.

One more case would make a naive preview wrong. `FlashCard::IndexDamage` is set when the mounted index is unsafe to write back, and the header states that no job but the format then changes the card. Saying that a file would be deleted on such a card would be false, so the preview checks this first, prints the reason held in `IndexDamage` and returns `ExitFailed`. Whether `openForJob` already refuses such a card still has to be checked, but the test is harmless if it does.

Take `qbox card rm card.img B 3 4 --dry-run`, where file 3 is unprotected and file 4 is protected. At present `--dry-run` matches neither `--yes` nor `-y`, starts with a dash and is longer than one character, so the loop throws `UsageError` with "unknown option: --dry-run". With the new option, stdout gets "B#3", the file's name and "would be deleted", stderr gets "B#4", its name and "is erase-protected and would stay", and the exit status is 1. With `B 3 --dry-run` alone, only the stdout line appears and the status is 0, provided nothing else was reported as a failure.

The exit status goes through `session.finish` as it does for a real job, with `allGo` as the result and `false` for `changedCard`, because the preview writes nothing whose arrival on the card would need checking. A script can then test the status before running the same line without `--dry-run`. Status 0 is no promise that the deletion succeeds, since it can still be declined or fail while writing, so the help says only that all would be deleted.

When `--yes` and `--dry-run` are both given, the preview wins, because the safe reading is the only defensible one for a command that destroys recordings. That follows from returning before `DeleteFlashFile`, whatever `yes` holds. I add no short form: `-y` already exists as a quick way to confirm, and a second single-letter option beside it invites slips. Names pass through `terminalText` before `printf`, while `printError` already applies it, so the protected branch hands over the plain name.

A test should pin down that the folder holds the same files after a preview, with and without `--yes`, and that no question is asked about deleting. It should check the stdout and stderr split for a mix of protected and unprotected files, with status 1 for the mix and 0 when every file would go. A card with `IndexDamage` set should give status 1 and no "would be deleted" line. The labels rely on `numbers` and `chosen` pairing by index, so one case should give the numbers out of order and compare each label with its name.

@@ -8,14 +8,43 @@
 namespace qbox::cli {
 namespace {
 
+// What --dry-run does in place of the deletion: one line on stdout for each file that would go, one
+// on stderr for each erase-protected file that would stay. numbers[i] is the number of chosen[i].
+// Returns the exit status: 0 only when every chosen file would go.
+int previewDeletion(CardSession& session, int folder, const std::vector<unsigned long>& numbers,
+                    const std::vector<tFLASHFILEINFO>& chosen) {
+    FlashCard& card = session.card();
+    // No job but the format changes a card with a damaged index, so none of the files would go.
+    if (card.IndexDamage) {
+        printError("no file can be deleted from this card: " + *card.IndexDamage);
+        return ExitFailed;
+    }
+    bool allGo = true;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const std::string label = fileLabel(folder, numbers[i]);
+        const std::string fileName = card.pcFileName(chosen[i]);
+        if (chosen[i].EraseProtect == 'P') {
+            allGo = false;
+            // printError makes the text safe for a terminal itself.
+            printError(label + " " + fileName + " is erase-protected and would stay");
+            continue;
+        }
+        std::printf("%s %s would be deleted\n", label.c_str(), terminalText(fileName).c_str());
+    }
+    std::fflush(stdout);
+    // The preview changed nothing, so there is no written index to compare.
+    return session.finish(allGo, false);
+}
+
 // Registered under the two-word name "card rm". run parses the words, mounts through CardSession,
-// deletes through FlashCard, and prints one line for each file that really left the folder.
+// deletes through FlashCard, and prints one line for each file that really left the folder. With
+// --dry-run it stops before the deletion and prints what would go instead.
 class CardRmCommand : public Command {
 public:
     std::string_view name() const override { return "card rm"; }
     std::string_view summary() const override { return "delete card files"; }
     std::string_view help() const override {
-        return "Usage: qbox card rm IMAGE A|B|C|D N... [--yes]\n"
+        return "Usage: qbox card rm IMAGE A|B|C|D N... [--yes] [--dry-run]\n"
                "\n"
                "Deletes the card files with the numbers N (as `qbox card ls` shows them), from the\n"
                "highest number to the lowest, after asking once: --yes answers Yes; otherwise the\n"
@@ -26,17 +55,23 @@
                "The card is mounted first, finishing any job that was cut short; when that job changed\n"
                "the folder, the numbers may name other files now, and nothing more is done (exit 1).\n"
                "\n"
-               "Exit status: 0 all deleted, 1 refused (not confirmed, a protected file) or failed,\n"
-               "2 a usage error.\n";
+               "With --dry-run none of the files is deleted and the question is not asked, even with\n"
+               "--yes: prints one line per file that would be deleted, and reports the protected files\n"
+               "that would stay. The card is still mounted first, finishing a job that was cut short.\n"
+               "\n"
+               "Exit status: 0 all deleted (with --dry-run: all would be), 1 refused (not confirmed,\n"
+               "a protected file) or failed, 2 a usage error.\n";
     }
 
     int run(Context& ctx, const std::vector<std::string>& args) override {
         std::vector<std::string> words;
         bool yes = false;
+        bool dryRun = false;
         for (const auto& a : args) {
             // Options may stand anywhere among the words. "-y" is taken as --yes too, and a lone
             // "-" is kept as a word.
             if (a == "--yes" || a == "-y") yes = true;
+            else if (a == "--dry-run") dryRun = true;
             else if (a.size() > 1 && a[0] == '-') throw UsageError{"unknown option: " + a};
             else words.push_back(a);
         }
@@ -61,6 +96,9 @@
         // The entries are copied before deleting, since the deletion moves later files up and
         // their positions no longer name them.
         for (int p : *positions) chosen.push_back(files[size_t(p)]);
+        // Only here are the numbers resolved as the deletion would resolve them; --yes does not
+        // matter to a preview.
+        if (dryRun) return previewDeletion(session, folder, numbers, chosen);
         const bool ok = card.DeleteFlashFile(folder, *positions);
 
         // A file is gone when no file of the folder starts at its first block any more.
